The purge tests claim to move every resettable field off its initial value first, but the safety numbers and the queued, failed and active sends are never filled, nor are the opened downloads. Checks that such a field is empty after a purge would pass even if the purge skipped it. Please fill these fields too, and make the tests fail when a field they rely on is still initial beforehand. The composer-file case should also check that failed and active messages are forgotten. Finally, pin down what observers hear from a first purge and from a repeated one.

The comment on `fillEverything` promises that it fills every field the purge resets. The body does not keep that promise. Between `setRootWarning` and `setPairingRequired` there is no call for the safety numbers, although `ChatStoreTestPeer` has `setSafetyNumbers`. The end of the function plants a read marker and a replay guard entry and then stops, so the outgoing messages and the opened downloads are not planted there either.

This matters because of how an emptiness check behaves. Take the safety numbers: today the hash is probably empty when the purge begins, since only the device's own identity has been established by then. A later `safetyNumbers().isEmpty()` gives true whether or not the purge touches the field. With one entry for the peer planted first, the same expression gives true only if the purge has cleared it.

The same reasoning applies to the send queue's three holders: the queued list, the failed messages and the active one. The header of `ChatSendQueue` says that its purge forgets them all, and that is the contract I want tested. I plant one message in each holder and a real file under the opened root for the downloads map. The messages carry no attachments, because here the question is whether the store forgets them, and the deletion of composer files already has a case of its own.

Planting the missing values fixes the current gap but does nothing against the next one. Someone can add a field to `expectInitial`, forget `fillEverything`, and get a check that proves nothing. So I want a counterpart, `expectFilled`, that states the opposite expectation for each field. It still has to be extended by hand, but it sits directly above `expectInitial`, and a missing fill for any field it lists becomes a failure with its own line number.

I call `expectFilled` at the end of `fillEverything` and not in each test. Every case that fills the store then gets the precondition without asking for it, and a new case cannot leave it out. The alternative, a call written before each purge, would be repeated in several bodies and would be easy to miss.

Some values are not planted by `fillEverything` itself. The local device and the loaded account come from `SetUp`, which makes the client ready, so `expectFilled` only confirms that they are present. The persisted state is compared as a whole with the encoding of a fresh `PersistedState`. The read marker 3 planted for Bob already makes the two differ, so I need no further planting there.

The two task handles are the exception. I could start a long sleep in `fillEverything`, but then each case that fills the store would own a suspended coroutine for no gain, and stopping a running task is a separate question that has its own case. I leave both handles idle and say so in the comment, because a comment that keeps claiming every field would be wrong again.

The composer-file case has a smaller version of the same weakness. It checks that the files of the queued, failed and active messages are gone, and then looks only at `sendQueue` to see whether the messages themselves were forgotten. A purge that deleted the files but kept a failed message would pass, and a retry could then try to send an attachment that no longer exists. Two more expectations, one on `failedSends` and one on `activeSend`, close that.

The other thing worth pinning down is what observers hear. The store's header says that setters emit only on a real change, that a batch sends each signal once, and that `plaintextPurged` follows every purge. With a filled store this gives exact numbers. After the first purge each listed field signal has a count of 1 and `plaintextPurged` has 1. After I clear the spies and purge again, the field signals have 0 and `plaintextPurged` has 1 again. This also shows why the filling matters: an unfilled safety numbers field would give 0 in the first round, not 1.

Two signals must stay out of that list. The header documents that `setMessages` always emits, because messages have no equality, and that `setLocalDevice` always emits too. Expecting 0 from them on the second purge would contradict the contract, so the new case names them in a comment as deliberately absent. A reader should not take their absence for an oversight.

For the list itself I use a vector of `void (ChatStore::*)()` and one `QSignalSpy` per entry. Twelve named spies with two expectations each would bury the rule under repetition. The explicit pointer type has a second use: `ChatStore` also inherits a `sendingChanged(bool)` from its send queue host, and the type selects the signal without parameters. Each expectation prints `signal()`, so a failure names the signal concerned. `QSignalSpy` is not copyable, so the spies are held through `std::unique_ptr`, and I include `<memory>` and `<vector>` directly for what this code now uses.

Nothing in the program has to change for this. The new expectations rest on contracts that the headers state: the queue's purge forgets everything it holds, the setters are silent without a change, and the purge announces itself every time. The existing expectations keep their wording and gain a stronger starting point. The remaining risk is that the purge resets some field without going through its setter; in that case the signal counts would expose exactly the kind of fault these tests are there to catch.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -77,7 +80,9 @@
                                      std::nullopt};
     }
 
-    // Fills every field the purge resets with a value other than its initial one.
+    // Gives the fields the purge resets a value other than their initial one, and checks that it
+    // did. The account and its device are there since SetUp. The two task handles stay idle: the
+    // purge of a running task has a case of its own.
     void fillEverything() {
         ChatStore& s = *a->store;
         const QUuid peer = QUuid::fromString(bob.id);
@@ -91,6 +96,7 @@
         ChatStoreTestPeer::setLoading(s, true);
         ChatStoreTestPeer::setSending(s, true);
         ChatStoreTestPeer::setRootWarning(s, QStringLiteral("warning"));
+        ChatStoreTestPeer::setSafetyNumbers(s, {{peer, QStringLiteral("12345")}});
         ChatStoreTestPeer::setPairingRequired(s, true);
         ChatStoreTestPeer::setPairingRequest(s, QStringLiteral("code"), QStringLiteral("AA"));
         ChatStoreTestPeer::setPairing(s, true);
@@ -106,6 +112,46 @@
         // has to write out, and the purge test looks for this 3 in the keychain afterwards.
         Peer::persisted(s).readSequences.insert(bob.id, 3);
         static_cast<void>(Peer::replayGuard(s)->insert("envelope"));
+        Peer::preparedDownloads(s).insert(QUuid::createUuid(),
+                                          writeFile(a->openedRoot(), QStringLiteral("filled")));
+        // One message in each place where the send queue can hold one. They are planted without
+        // starting the worker, so nothing is sent.
+        Peer::sendQueue(s).append(pending({}));
+        const auto failedSend = pending({});
+        Peer::failedSends(s).insert(failedSend.messageID, failedSend);
+        Peer::activeSend(s).emplace(pending({}));
+        expectFilled(s);
+    }
+
+    // The counterpart of expectInitial. A field still at its initial value before the purge would
+    // pass expectInitial even if the purge forgot it, so it has to fail here.
+    void expectFilled(ChatStore& s) {
+        EXPECT_FALSE(s.peers().isEmpty());
+        EXPECT_FALSE(s.messages().isEmpty());
+        EXPECT_FALSE(s.unreadCounts().isEmpty());
+        EXPECT_FALSE(s.peersWithOlderMessages().isEmpty());
+        EXPECT_TRUE(s.isLoading());
+        EXPECT_TRUE(s.isSending());
+        EXPECT_TRUE(s.rootWarning().has_value());
+        EXPECT_FALSE(s.safetyNumbers().isEmpty());
+        EXPECT_TRUE(s.pairingRequired());
+        EXPECT_TRUE(s.pairingRequestCode().has_value());
+        EXPECT_TRUE(s.pairingFingerprint().has_value());
+        EXPECT_TRUE(s.isPairing());
+        EXPECT_TRUE(s.selectedPeerID().has_value());
+        EXPECT_TRUE(s.error().has_value());
+        EXPECT_TRUE(s.localDevice().has_value());
+        EXPECT_TRUE(s.loadedAccountID().has_value());
+        EXPECT_NE(s.persisted().encoded(), PersistedState().encoded());
+        EXPECT_FALSE(Peer::preparedDownloads(s).isEmpty());
+        EXPECT_FALSE(Peer::pendingUploadManifests(s).isEmpty());
+        EXPECT_FALSE(Peer::sendQueue(s).isEmpty());
+        EXPECT_FALSE(Peer::failedSends(s).isEmpty());
+        EXPECT_TRUE(Peer::activeSend(s).has_value());
+        EXPECT_TRUE(Peer::refreshInProgress(s));
+        EXPECT_FALSE(Peer::messageLoadsInProgress(s).isEmpty());
+        EXPECT_FALSE(Peer::initializedMessagePeers(s).isEmpty());
+        EXPECT_NE(Peer::replayGuard(s)->size(), 0);
     }
 
     // Lists the state of a store that holds no account. The pairing access generation is left out
@@ -193,6 +239,39 @@
     expectInitial(*a->store);
 }
 
+TEST_F(ChatStoreLifecycleTest, PurgeAnnouncesAClearedFieldOnceAndAnEmptyOneNotAtAll) {
+    fillEverything();
+    // messagesChanged and localDeviceChanged are left out on purpose: their setters always emit,
+    // so a repeated purge may announce them again.
+    using Signal = void (ChatStore::*)();
+    const std::vector<Signal> fieldSignals{
+        &ChatStore::peersChanged,           &ChatStore::unreadCountsChanged,
+        &ChatStore::loadingChanged,         &ChatStore::peersWithOlderMessagesChanged,
+        &ChatStore::sendingChanged,         &ChatStore::rootWarningChanged,
+        &ChatStore::safetyNumbersChanged,   &ChatStore::pairingRequiredChanged,
+        &ChatStore::pairingRequestChanged,  &ChatStore::pairingChanged,
+        &ChatStore::selectedPeerIDChanged,  &ChatStore::errorChanged};
+    std::vector<std::unique_ptr<QSignalSpy>> fields;
+    for (const Signal signal : fieldSignals) {
+        fields.push_back(std::make_unique<QSignalSpy>(a->store.get(), signal));
+    }
+    QSignalSpy purged(a->store.get(), &ChatStore::plaintextPurged);
+
+    a->store->purgePlaintext();
+    EXPECT_EQ(purged.count(), 1);
+    for (const auto& spy : fields) {
+        EXPECT_EQ(spy->count(), 1) << spy->signal().toStdString();
+        spy->clear();
+    }
+    purged.clear();
+
+    a->store->purgePlaintext();
+    EXPECT_EQ(purged.count(), 1);
+    for (const auto& spy : fields) {
+        EXPECT_EQ(spy->count(), 0) << spy->signal().toStdString();
+    }
+}
+
 TEST_F(ChatStoreLifecycleTest, PurgeWhoseSaveFailsStillCompletes) {
     fillEverything();
     // The trust item already exists, so saving goes through an update, which now fails. Clearing
@@ -223,6 +302,8 @@
     EXPECT_FALSE(exists(failed.url));
     EXPECT_FALSE(exists(active.url));
     EXPECT_TRUE(Peer::sendQueue(*a->store).isEmpty());
+    EXPECT_TRUE(Peer::failedSends(*a->store).isEmpty());
+    EXPECT_FALSE(Peer::activeSend(*a->store).has_value());
     EXPECT_FALSE(a->store->isSending());
 }
 
